In sixteen-bit text fields drawn with embedded fonts, a non-breaking space gets no glyph when the font lacks one for U+00A0, even if it has an ordinary space. Show it as the font's space while still reporting it as U+00A0, so that words stay separated.

At present qva_actorsPoolDrawingNextGlyph makes one lookup of ch in the font's code table, through qva_actorsPoolDrawingFindCode16 for wide codes or qva_actorsPoolDrawingFindCode8 otherwise, and returns that result. A font that is embedded with only the characters its text seemed to need often has 0x20 but not 0xA0, so a non-breaking space gives -1. The layout probably drops characters with a negative index, in which case the words on both sides of it run together.

I want to retry with kSpace when U+00A0 is not found. Rewriting ch to 0x20 before the lookup would be shorter, but it would ignore a font that has its own glyph for U+00A0, and *character would then report an ordinary space. The caller probably uses that value to mark places where a line may break, so the character has to stay 0xA0 and only the glyph index may come from the space. The retry needs the same choice between wide and 8-bit tables, so I put that choice in a small local lambda instead of writing it twice.

Take a font with the 8-bit codes 0x20, 0x61, 0x62 and the sixteen-bit text "a", U+00A0, "b". The present code returns the indices 1, -1, 2, and the new code returns 1, 0, 2, with *character still 0xA0 for the middle one. If the table also holds 0xA0 at index 3, both versions return 3 for it.

A font with neither code still gives -1. In a password field ch is already kPasswordChar, so the retry does not apply. I limit it to sixteenBit text, because in 8-bit text a byte of 0x80 or above begins a two-byte character, and a lone 0xA0 there is not reliably a non-breaking space. A test should pin down the borrowed index, the unchanged *character, the preference for the font's own U+00A0 glyph, and -1 when the font has no space either, with both wide and 8-bit code tables.

@@ -36,6 +36,7 @@
 constexpr int32_t kEmShift = 10;        // font units are 1/1024 em
 constexpr int32_t kFont3Fineness = 20;  // DefineFont3 metrics are 20 times finer
 constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kNoBreakSpace = 0xA0;
 constexpr uint32_t kPasswordChar = 0x2A;  // "*"
 constexpr uint8_t kTopBit = 0x80;
 // A style-change side with this value has no fill; SetGlyphFills keeps such sides.
@@ -639,11 +640,20 @@
         ch = kPasswordChar;
     }
     *character = ch;
-    if (font->wideCodes != 0) {
-        return qva_actorsPoolDrawingFindCode16(font->codes, font->glyphCount, ch);
-    }
-    // An 8-bit code table holds no character above 255.
-    return ch <= 0xFF ? qva_actorsPoolDrawingFindCode8(font->codes, font->glyphCount, ch) : -1;
+    const auto find = [font](uint32_t code) -> int32_t {
+        if (font->wideCodes != 0) {
+            return qva_actorsPoolDrawingFindCode16(font->codes, font->glyphCount, code);
+        }
+        // An 8-bit code table holds no character above 255.
+        return code <= 0xFF ? qva_actorsPoolDrawingFindCode8(font->codes, font->glyphCount, code) : -1;
+    };
+    const int32_t index = find(ch);
+    // A non-breaking space missing from the font borrows the glyph of the space; *character stays
+    // 0xA0, so it is not taken for a break opportunity.
+    if (index < 0 && sixteenBit != 0 && ch == kNoBreakSpace) {
+        return find(kSpace);
+    }
+    return index;
 }
 
 int32_t qva_actorsPoolDrawingFindCode8(const uint8_t* table, uint32_t count, uint32_t code)
